OneShotTimer accepts a leeway when it is armed, but the value has no effect. Re-arming a timer that is already due to fire close enough to the requested time still withdraws the pending arming and queues a new one. When a caller passes a positive leeway and the pending arming would fire within that leeway of the new deadline, the timer should keep the pending arming. The timer may then fire up to the leeway early or late, as its interface already promises. Arming without leeway, parking and fireNow should behave as they do today. This spares the queue needless work when a timer is re-armed often.

The second parameter of scheduleAt is commented out, and the comment beneath it says that the leeway is a permission to be late which a single queue thread never needs to use. That holds for the thread itself, which can wake for any deadline it is given. It overlooks the other use of a tolerance, which is to recognise that a new request is already satisfied by the arming that is pending. At present every call that finds the timer not cancelled goes straight to disarmLocked, whatever tolerance the caller stated.

That path has a cost. disarmLocked raises the generation, locks the weak queue pointer and calls SerialQueue::cancelScheduled, after which scheduleAt builds a new closure and hands it to the queue. Suppose an arming is pending for host time 100.0000 and the caller asks for 100.0003 with a leeway of 0.0005. Today the first arming is withdrawn and a second is queued for 100.0003, although the caller has said that a firing at 100.0000 is just as good. I want that call to return with the first arming untouched.

The header describes the deadline as "give or take" the leeway, so I treat the tolerance as symmetric: the kept arming may be earlier or later than the new deadline. In the example above the handler runs 0.0003 seconds before the newly requested time. The alternative is to accept only a pending arming that is later than the request, which would match the old comment about being late. It would ignore half of what the interface promises, and it would miss the common case in which each re-arming asks for a slightly later time. The playback loop passes a leeway of 0.0005 to scheduleAfter. It probably does so from inside the handler, where fire has already cleared pending, so it would still queue a new arming each time.

To compare, the state has to know which deadline the pending arming was made for. The TimedKey probably carries it as its first member, but that is the queue's own bookkeeping, and the queue could adjust it. I therefore store the requested value in pendingDeadline next to pending, and it has a meaning only while pending holds a key. A kept arming does not change pendingDeadline, so tolerances cannot add up over a series of calls. With 100.0000 pending and a leeway of 0.0005, requests for 100.0003 and 100.0004 are both absorbed, while a request for 100.0007 is too far from 100.0000 and replaces the arming.

A busy queue needs more care. Suppose the pending deadline is 100.0000, the queue is still occupied at 100.0200, and the caller asks for 100.0200 with a leeway of 0.0005. The plain difference is 0.02, which would cause a replacement, yet the overdue arming can fire no earlier than the present moment, and that is exactly what the caller wants. For this reason pendingServesLocked raises both deadlines to at least hostTimeSeconds() before it subtracts them. The difference becomes zero as long as the clock has reached 100.0200, and the overdue arming stays. A requested deadline in the past is treated the same way, since it also means "as soon as possible".

The generation check keeps working. An arming that has left the queue's timer list but has not yet entered the locked part of fire still has pending set and a current generation. If a new request is served by it, the generation stays the same, so that firing goes ahead and the handler runs once. The decision is made under the same mutex that fire takes, so the handler also starts after the re-arming call has made its choice.

Parking must win over any tolerance. With an infinite leeway, a deadline of +infinity would otherwise compare as close enough to a finite pending one, and the timer would fire although it was asked to park. I work out the parking condition first and consult the pending arming only when the deadline is a real one. A leeway that is zero, negative or NaN fails the test for being greater than zero, so those calls replace the arming as they do now. fireNow passes no leeway and so always replaces, which deserves a short comment because it now depends on the default.

I considered passing the leeway on to SerialQueue so that it could group wake-ups of several timers. Its scheduleAt takes only a state, a deadline and the work, so that would mean a wider interface for a benefit that one thread per queue hardly offers. Deciding inside the timer keeps the whole matter under one lock.

A test can avoid tight timing by using large values. Arm for 0.05 seconds, re-arm for 3600 seconds with a leeway of 7200, and expect one prompt firing; under the present code the handler would not run for an hour. Further cases should pin down that the same re-arming without leeway does not fire promptly, that an infinite deadline with an infinite leeway parks the timer, and that fireNow replaces a distant arming.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/HostClock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -17,8 +18,11 @@
     const std::function<void()> handler;
     // Each arming gets a new generation; a firing whose generation is stale does nothing. This
     // covers an arming that had already left the queue's timer list when it was replaced.
+    // A request that the pending arming already serves is no new arming and keeps its generation.
     std::uint64_t generation = 0;
     std::optional<SerialQueue::TimedKey> pending;
+    // The deadline the pending arming was made for; meaningless while nothing is pending.
+    double pendingDeadline = 0;
     bool cancelled = false;
 
     // Takes the pending arming off the queue's timer list (mutex held).
@@ -27,6 +31,18 @@
         if (!pending) return;
         if (auto q = queue.lock()) SerialQueue::cancelScheduled(q, *pending);
         pending.reset();
+    }
+
+    // Whether the pending arming fires within `leewaySeconds` of `deadline` (mutex held).
+    // An overdue arming fires as soon as the queue is free, and a deadline in the past asks for
+    // just that, so neither counts as earlier than now.
+    bool pendingServesLocked(double deadline, double leewaySeconds) const {
+        // Written so that a NaN leeway counts as none.
+        if (!pending || !(leewaySeconds > 0)) return false;
+        const double now = hostTimeSeconds();
+        const double expected = std::max(pendingDeadline, now);
+        const double wanted = std::max(deadline, now);
+        return std::abs(expected - wanted) <= leewaySeconds;
     }
 
     static void fire(const std::weak_ptr<State>& weakSelf, std::uint64_t generation) {
@@ -47,25 +63,33 @@
 
 OneShotTimer::~OneShotTimer() { cancel(); }
 
-void OneShotTimer::scheduleAt(double deadline, double /*leewaySeconds*/) {
-    // The leeway is a permission to be late, which a single queue thread never needs to use.
+void OneShotTimer::scheduleAt(double deadline, double leewaySeconds) {
+    const bool parks =
+        std::isnan(deadline) || deadline == std::numeric_limits<double>::infinity();
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
+    // The queue thread aims at the exact deadline and needs no leeway. Here the leeway saves
+    // replacing an arming that is already close enough. Parking always disarms.
+    if (!parks && state_->pendingServesLocked(deadline, leewaySeconds)) return;
     state_->disarmLocked();
-    if (std::isnan(deadline) || deadline == std::numeric_limits<double>::infinity()) return;
+    if (parks) return;
     auto q = state_->queue.lock();
     if (!q) return;
     state_->pending = SerialQueue::scheduleAt(
         q, deadline, [weakSelf = std::weak_ptr<State>(state_), generation = state_->generation] {
             State::fire(weakSelf, generation);
         });
+    state_->pendingDeadline = deadline;
 }
 
 void OneShotTimer::scheduleAfter(double delaySeconds, double leewaySeconds) {
     scheduleAt(hostTimeSeconds() + delaySeconds, leewaySeconds);
 }
 
-void OneShotTimer::fireNow() { scheduleAt(hostTimeSeconds()); }
+void OneShotTimer::fireNow() {
+    // Without leeway, so this always replaces the pending arming.
+    scheduleAt(hostTimeSeconds());
+}
 
 void OneShotTimer::park() {
     std::lock_guard lock(state_->mutex);
